The pixel checks in the RGBA image tests tell too little when they fail, and some pass when they should not. `AllPixels` answers only true or false, so a failure does not say which pixel is wrong or what it holds, and an image of zero size passes. A name band or white icon that came back empty could therefore go unnoticed. Failed whole-image comparisons should state the row, column, actual and expected colour of the first difference, and empty images should fail them. The ramp, icon, grey conversion and name band tests should benefit from this.

`AllPixels` is a plain `bool` function. It compares the buffer size with width times height times channels, then walks the buffer in steps of `image.channels` and returns false at the first mismatch. By then it knows which pixel is wrong and what that pixel holds, but the return value drops both. Whoever reads the failure learns that the image is not uniform and has to add temporary output to find out where.

The second weakness is stated in the function's own comment: an image of zero size passes. A default `RgbaImage` has width 0, height 0 and no pixels, so the size comparison is 0 against 0, the loop does not run, and the result is true. This matters because the builders use an empty image as their answer to bad input, as the `IsEmpty` checks in these tests show. A builder that wrongly refuses good input would look like one that filled the image correctly.

The font-less name band shows the effect. The test asks for a band of 200 by 30 and checks it with `AllPixels` alone in that place. If `RenderNameBandImage` returned nothing when it has no font, the check would still hold, although the comment above it says that the band is still made. The 3 by 3 icon built from the single byte 90 has the same hole.

Many of the remaining pixel checks use hand-computed offsets. The `alpha` lambda in the ramp test multiplies by a fixed 4 for both width and channels, and its comment claims that both are asserted just above. Only width and height are, and the lambda is also applied to `faded`, whose size is not asserted there. In the icon test, `half.pixels[7]` makes the reader work out that index 7 is the alpha of the second pixel, and on an empty result it would read outside the vector.

The most direct remedy is to let the comparison return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the attached message on failure, so present calls of `AllPixels` keep their form. The leading `::` is necessary: this code lives in `common_ketra`, which has its own `testing` namespace for `DejaVuFont`, and an unqualified `testing::AssertionResult` would be looked up there.

I considered an `EXPECT_EQ` for every pixel inside the helper. It would need no new return type, but a band of 200 by 30 with the wrong background would then produce 6000 failures. Stopping at the first difference and naming it is more useful. I also considered comparing whole `pixels` vectors with `EXPECT_EQ`, as the grey conversion test does. That prints bytes rather than pixels, and it does not cover width and height.

The shared part becomes `PixelsMatch`, which takes the image and a callable that gives the expected pixel for a row and column. It rejects an empty image, then a buffer whose size does not match, and then compares pixel by pixel. `AllPixels` supplies the same colour everywhere. `SamePixels` supplies entries from a list and first checks the width, the height and the length of that list. Keeping one loop means that both checks produce the same message.

`PixelAt` does the index calculation in one place. For a row or column outside the image, or for a buffer that is too short, it returns a vector without values. Such a result cannot equal a real colour, so the comparison fails cleanly instead of touching foreign memory. Because whole pixels are compared as vectors, a colour with the wrong number of channels fails too. At present that is only a demand in a comment, and a four-value colour compared with a white three-channel image would read one byte past the end at the last pixel.

As an example, I take a 2 by 2 image with three channels in which each pixel is (1, 2, 3), and set byte 7 to 9. The present loop reaches offset 6, finds 1, 9, 3 and returns a bare false. The new check also fails, but its message reads "row 1, column 0 is (1, 9, 3), expected (1, 2, 3)". For a default `RgbaImage` and any colour, the present function returns true, while the new one fails with "the image is empty".

In the ramp test, the comment says that each value fills one row and that any column would do, yet only three pixels have their alpha checked there. With safe access it is cheap to check all sixteen against 255, 128, 0 and 255 per row, which also covers the fourth row. The lambda keeps its name and parameters, so the later checks of the fade still work through it. It returns -1 when the pixel is missing or does not have four channels, a value that no byte can have.

In the icon test, complete expected pictures replace the offset checks. The single-ink case expects white with alpha 0 everywhere, except for alpha 255 at index 5. Green and blue are then covered as well, which matches the existing statement that the colour is white even where the pixel is transparent. For the mask 0, 100, 200, 100, the last pixel is compared too, and it must have the same alpha of 127 as the second because its mask value is the same.

The grey conversion keeps its channel checks and gains the shape of the result. The single-row case compares two calls with each other, so two empty results would agree. Stating the expected pixels (1, 1, 1, 255), (2, 2, 2, 255) and (3, 3, 3, 255) for one of them closes that. For the squeezed band I assert 40 by 30 before looking for ink, because the test deliberately accepts a band without ink, and an empty image would probably look the same to `InkColumns`.

The helpers now contain enough logic to deserve a test of their own. It should pin down that an empty image fails, that a matching image passes, that a surplus channel fails, and that an image with the right number of pixels in another shape fails. It should also fix the two messages that help the reader most: the one for a differing pixel, and the one for a short buffer, which reads "11 bytes instead of 12" once the last byte of the example image is removed.

The opening comment of the file describes `AllPixels`, so it has to mention `SamePixels` and the reporting as well. The messages are built with `std::string`, hence the extra standard header. The expectations that become stricter rest on the sizes passed to the builders and on what the existing comments state, so I expect them to hold with the program as it is. Nothing outside the tests is affected, and the extra small vectors per pixel do not matter for images of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the small image builders and number helpers by exact pixels and tables of values, and the
- * rendered name band by where its ink falls. AllPixels compares a whole image with one colour,
- * while InkColumns finds the horizontal extent of the text. The text tests share the font bytes
+ * rendered name band by where its ink falls. AllPixels compares a whole image with one colour and
+ * SamePixels compares it with a list of pixels; both report the first pixel that differs, and
+ * InkColumns finds the horizontal extent of the text. The text tests share the font bytes
  * from DejaVuFont and use bounds instead of exact pixels, because the glyph shapes come from the
  * font.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -19,14 +21,69 @@
 
 using testing::DejaVuFont;
 
-// The colour must have as many entries as the image has channels. The size is checked first, so
-// that the comparison below stays inside the pixel buffer. An image of zero size passes too.
-bool AllPixels(const RgbaImage& image, std::vector<std::uint8_t> pixel) {
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
-        return false;
-    for (std::size_t i = 0; i < image.pixels.size(); i += image.channels)
-        if (!std::equal(pixel.begin(), pixel.end(), image.pixels.begin() + i)) return false;
-    return true;
+using Pixel = std::vector<std::uint8_t>;  // one value per channel
+
+// A pixel as text for the failure messages, such as "(20, 30, 40)".
+std::string PixelText(const Pixel& pixel) {
+    std::string text;
+    for (const int value : pixel) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "(" + text + ")";
+}
+
+// The pixel at a row and column, or no values at all where the image has no such pixel.
+Pixel PixelAt(const RgbaImage& image, int row, int col) {
+    if (row < 0 || row >= image.height || col < 0 || col >= image.width) return {};
+    const std::size_t first = (static_cast<std::size_t>(row) * image.width + col) * image.channels;
+    if (first + image.channels > image.pixels.size()) return {};
+    return Pixel(image.pixels.begin() + first, image.pixels.begin() + first + image.channels);
+}
+
+// Compares each pixel with wanted(row, col) and reports the first difference. An empty image fails,
+// and so does a colour whose number of entries is not the number of channels.
+template <typename Wanted>
+::testing::AssertionResult PixelsMatch(const RgbaImage& image, const Wanted& wanted) {
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    if (image.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << bytes;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) {
+            const Pixel actual = PixelAt(image, row, col);
+            const Pixel expected = wanted(row, col);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                                     << PixelText(actual) << ", expected " << PixelText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole image has one colour.
+::testing::AssertionResult AllPixels(const RgbaImage& image, const Pixel& pixel) {
+    return PixelsMatch(image, [&pixel](int, int) { return pixel; });
+}
+
+// The image has the given size and exactly the listed pixels, top row first.
+::testing::AssertionResult SamePixels(const RgbaImage& image, int width, int height,
+                                      const std::vector<Pixel>& pixels) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the list has " << pixels.size() << " pixels";
+    return PixelsMatch(image, [&](int row, int col) { return pixels[row * width + col]; });
+}
+
+TEST(RgbaImage, PixelChecksReportTheFirstDifference) {
+    EXPECT_FALSE(AllPixels(RgbaImage{}, {1, 2, 3, 4}));
+    RgbaImage image{2, 2, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}};
+    EXPECT_TRUE(AllPixels(image, {1, 2, 3}));
+    EXPECT_FALSE(AllPixels(image, {1, 2, 3, 255}));  // one channel too many
+    // Four pixels as well, but in another shape.
+    EXPECT_FALSE(SamePixels(image, 4, 1, std::vector<Pixel>(4, Pixel{1, 2, 3})));
+    image.pixels[7] = 9;  // the second channel of row 1, column 0
+    EXPECT_STREQ(AllPixels(image, {1, 2, 3}).message(), "row 1, column 0 is (1, 9, 3), expected (1, 2, 3)");
+    image.pixels.pop_back();
+    EXPECT_STREQ(AllPixels(image, {1, 2, 3}).message(), "11 bytes instead of 12");
 }
 
 TEST(RgbaImage, TilesHaveTheirFixedColours) {
@@ -73,15 +130,16 @@
     const RgbaImage ramp = BuildBeamFadeRampImage({1.0, 0.5, 0.0, 1.0}, 1.0);
     ASSERT_EQ(ramp.width, 4);
     ASSERT_EQ(ramp.height, 4);
-    // The index assumes rows of 4 pixels with 4 channels, as asserted just above.
+    // Gives -1 where the pixel is missing or does not have four channels.
     const auto alpha = [](const RgbaImage& im, int row, int col) {
-        return int(im.pixels[(row * 4 + col) * 4 + 3]);
+        const Pixel pixel = PixelAt(im, row, col);
+        return pixel.size() == 4 ? int(pixel[3]) : -1;
     };
-    EXPECT_EQ(alpha(ramp, 0, 0), 255);
-    // Each value fills one row: row 1 holds 0.5, and 0.5 * 255 + 0.5 = 128. Any column of the row
-    // would do.
-    EXPECT_EQ(alpha(ramp, 1, 3), 128);
-    EXPECT_EQ(alpha(ramp, 2, 1), 0);
+    // Each value fills one row: row 1 holds 0.5, and 0.5 * 255 + 0.5 = 128.
+    const int rowAlpha[4] = {255, 128, 0, 255};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(alpha(ramp, row, col), rowAlpha[row]) << "row " << row << ", column " << col;
     EXPECT_EQ(ramp.pixels[0], 255);
     // 0.456 is used as 0.46.
     const RgbaImage faded = BuildBeamFadeRampImage({1.0}, 0.456);
@@ -104,37 +162,37 @@
     single[5] = 40;  // (1, 1)
     const RgbaImage one = BuildWhiteIconImage(single.data(), 4, 4, 4);
     ASSERT_EQ(one.width, 4);
-    for (int p = 0; p < 16; ++p) {
-        // The colour is white even where the pixel is transparent; only alpha carries the shape.
-        EXPECT_EQ(one.pixels[p * 4], 255);
-        EXPECT_EQ(one.pixels[p * 4 + 3], p == 5 ? 255 : 0) << p;
-    }
+    // The colour is white even where the pixel is transparent; only alpha carries the shape.
+    std::vector<Pixel> onePixels(16, Pixel{255, 255, 255, 0});
+    onePixels[5][3] = 255;
+    EXPECT_TRUE(SamePixels(one, 4, 4, onePixels));
     // A mask smaller than the icon: the one byte covers a box of pixels.
     const std::uint8_t dot = 90;
     const RgbaImage box = BuildWhiteIconImage(&dot, 1, 1, 3);
-    EXPECT_TRUE(AllPixels(box, {255, 255, 255, 255}));
+    EXPECT_TRUE(SamePixels(box, 3, 3, std::vector<Pixel>(9, Pixel{255, 255, 255, 255})));
     // The strongest mean becomes opaque, the others scale with it.
     const std::uint8_t quad[4] = {0, 100, 200, 100};
     const RgbaImage half = BuildWhiteIconImage(quad, 2, 2, 2);
-    EXPECT_EQ(half.pixels[3], 0);
     // Integer division: 25500 / 200 is 127.5 and is cut to 127.
-    EXPECT_EQ(half.pixels[7], 100 * 255 / 200);
-    EXPECT_EQ(half.pixels[11], 255);
+    const std::uint8_t cut = 100 * 255 / 200;
+    EXPECT_TRUE(SamePixels(half, 2, 2,
+                           {{255, 255, 255, 0}, {255, 255, 255, cut}, {255, 255, 255, 255}, {255, 255, 255, cut}}));
 }
 
 TEST(RgbaImage, GreyToRgbCopiesAndFlipsRows) {
     GreyImage grey{2, 2, {10, 20, 30, 40}};
     const RgbaImage rgb = GreyToRgbImage(grey, 3, false);
     EXPECT_EQ(rgb.channels, 3);
-    EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+    EXPECT_TRUE(SamePixels(rgb, 2, 2, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}));
     // Flipping swaps whole rows and leaves the order within a row, so 30, 40 comes before 10, 20.
     // The fourth channel is opaque.
     const RgbaImage flipped = GreyToRgbImage(grey, 4, true);
     EXPECT_EQ(flipped.channels, 4);
-    EXPECT_EQ(flipped.pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255,
-                                                         20, 20, 20, 255}));
+    EXPECT_TRUE(SamePixels(flipped, 2, 2,
+                           {{30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}));
     // With a single row there is nothing to swap, so both calls must agree.
     GreyImage row{3, 1, {1, 2, 3}};
+    EXPECT_TRUE(SamePixels(GreyToRgbImage(row, 4, true), 3, 1, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}));
     EXPECT_EQ(GreyToRgbImage(row, 4, true).pixels, GreyToRgbImage(row, 4, false).pixels);
     // Three by two needs six bytes and only three are given, so the result is empty.
     GreyImage shortBytes{3, 2, {1, 2, 3}};
@@ -176,6 +234,8 @@
 
     // Without a font the band is still made, filled with the background colour alone.
     const RgbaImage plain = RenderNameBandImage("Projector 01", 200, 30, 4, nullptr, 0, 4, 20, 30, 40);
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(plain.height, 30);
     EXPECT_TRUE(AllPixels(plain, {20, 30, 40, 255}));
 
     const RgbaImage band = RenderNameBandImage("Projector 01", 240, 32, 6, font.data(), count, 3, 20, 30, 40);
@@ -193,6 +253,9 @@
 
     // A margin larger than half the width still leaves a text area of 8 pixels, cut at the image edge.
     const RgbaImage squeezed = RenderNameBandImage("WWWW", 40, 30, 35, font.data(), count, 4, 0, 0, 0);
+    // No ink is allowed below, so an empty image has to be ruled out here.
+    ASSERT_EQ(squeezed.width, 40);
+    ASSERT_EQ(squeezed.height, 30);
     const auto [sf, sl] = InkColumns(squeezed, 0);
     // The text area starts at column 35 of 40, so only five of its columns are visible. They may
     // hold no ink, and then there is no position to check.
